Checks that expect several periodic releases from one clock step can fail on a correct clock. They stop counting as soon as the semaphore is momentarily empty, even if more releases are on their way. They should wait for the whole expected number and still notice a surplus, so that a failure points to the clock and not to thread timing.

TakeReleases blocks only for the first release. After that it polls with a zero timeout and returns the first time the semaphore is empty. That is sound when one release is due, but two checks expect more: three after the fake clock moves to 1350, and six when a periodic request starts at 500 with the clock at 1000. CAMSchedule is documented as releasing the semaphore once per period, so the advise thread probably makes these releases one after another. The test thread can then wake on the first release and poll before the next one has been made.

Take the step to 1350, where 1100, 1200 and 1300 are due. If the test thread runs right after the release for 1100, the present code takes one, finds nothing more and returns 1 where 3 is expected. The two late releases then fall into the next check, which can count 3 after the step to 1400 where it expects 1. With the new code the first loop keeps blocking until it has taken three, the follow-up wait finds nothing, and the result is 3 however the threads interleave. The start in the past works the same way: a poll that comes too early can give any count from 1 to 5 today, and the new count reaches 6.

I considered giving the polling loop inside TakeReleases a short timeout instead. That would still guess at the gap between two releases, and it would slow down every caller that expects a single release or passes a zero timeout on purpose. A separate CollectReleases that knows the expected number waits only as long as it must, so I leave the behaviour of TakeReleases alone and make its comment say what it does not wait for.

The checks must not become looser. If a release is lost, the blocking wait runs into its 5000 ms timeout and the smaller count is returned, so the check still fails. If there is one too many, the final TakeReleases call with 50 ms adds it to the count. This is stricter than the present zero-timeout poll, which can miss a surplus release that comes slightly late. The price is about 50 ms in each of the two checks. The timeout applies to each release separately, which the comment on the helper should state.

@@ -47,10 +47,20 @@
 long TakeReleases(HANDLE sem, DWORD timeoutMs) {
   if (WaitForSingleObject(sem, timeoutMs) != WAIT_OBJECT_0) return 0;
   // The wait above has already taken one release, so the count starts at 1 and the zero-timeout
-  // waits drain the rest.
+  // waits drain what else is there by now. A release still on its way is not waited for.
   long n = 1;
   while (WaitForSingleObject(sem, 0) == WAIT_OBJECT_0) ++n;
   return n;
+}
+
+// For several releases due at once: the advise thread may make them one by one, so this waits up to
+// timeoutMs for each of the expected ones instead of stopping when the semaphore is empty.
+long CollectReleases(HANDLE sem, long expected, DWORD timeoutMs) {
+  long n = 0;
+  while (n < expected && WaitForSingleObject(sem, timeoutMs) == WAIT_OBJECT_0) ++n;
+  if (n < expected) return n;
+  // All have come; one too many would show within a moment and is counted as well.
+  return n + TakeReleases(sem, 50);
 }
 
 // ---- CAMThread ----
@@ -264,7 +274,7 @@
   clock_->Set(1350);
   // Moving from 1099 to 1350 passes 1100, 1200 and 1300. The next one due is 1400, not 1450: the
   // schedule keeps to its start and does not drift with late wake-ups.
-  EXPECT_EQ(TakeReleases(sem_.get(), 5000), 3);
+  EXPECT_EQ(CollectReleases(sem_.get(), 3, 5000), 3);
   clock_->Set(1400);
   EXPECT_EQ(TakeReleases(sem_.get(), 5000), 1);
   EXPECT_EQ(clock_->Unadvise(cookie), S_OK);
@@ -368,7 +378,7 @@
   DWORD_PTR cookie = 0;
   // Both ends count: (1000 - 500) / 100 + 1 = 6 releases are due at once.
   ASSERT_EQ(clock_->AdvisePeriodic(500, 100, reinterpret_cast<HSEMAPHORE>(sem_.get()), &cookie), S_OK);
-  EXPECT_EQ(TakeReleases(sem_.get(), 5000), 6);  // 500, 600, ..., 1000
+  EXPECT_EQ(CollectReleases(sem_.get(), 6, 5000), 6);  // 500, 600, ..., 1000
   EXPECT_EQ(clock_->Unadvise(cookie), S_OK);
 }
 
